bench_chart only prints its figures and then forgets them. To judge whether a chart change made appending, zooming or memory use worse, someone has to keep old terminal output and compare it by eye. I want `--save FILE` to keep a run's results and `--compare FILE` to show each result beside its saved counterpart with the change in percent. An optional `--limit PERCENT` should make the program exit with a failure status when a value has grown by more than that. These options must work for a single case and for the run of every case, which should also stop reporting success when a case fails.

The benchmark exists to answer whether the chart has become slower or larger, but at present it answers only half of that. `report` formats a median, a worst value and a processor median straight into `printf`, and the peak memory lines do the same with `peakMegabytes()`. Once a line is printed, the program no longer holds the number, so a comparison with an earlier build means two terminal windows and mental arithmetic.

The first need is therefore a place where measured values survive their printing. I keep a file-level `results` vector of small `Result` records, each with a text, a unit and a value, and I fill it from the reporting helpers. Doing it there means the case functions mostly keep calling `report` as before. The alternative, returning a result list from every `run...` function, would change all their signatures only to carry data that each of them already hands to a reporter.

The next question is which time to keep. `timeMs` measures both wall-clock time and the GUI thread's processor time, and the comment on `Measured` says that the wall clock also counts waits for a processor on a shared machine. A percentage against a saved run is only useful if other work on the machine does not dominate it, so I store the processor median. The cost is that a delay spent purely waiting would show less clearly in the comparison. The wall figures are still printed, so such a delay remains readable there.

Two measurements are single runs and not series: the fill in `runAppend` and the first show in `runQtCharts`. Both assign the `Measured` to a `double`, which goes through the conversion operator and drops the processor time. I keep the whole `Measured` in both places. It must not go to `printf` as it is, because a struct passed through a variadic call does not become a double, so the code reads `wall` explicitly.

The fill needs one more decision. It appends `chartrun::DaySamples - repeats` samples, so its total depends on `--repeats`. With 300 repeats that is 86,100 samples and with 4 repeats it is 86,396. I save the time per sample in microseconds, which stays comparable between such runs, while the printed line keeps its text and its wall-clock numbers.

Saved values have to be found again by their text, so that text must be the same in every run. The readout labels break this rule, because they contain the hit count. As an example, one build could print "readout at the mouse, 60 min shown (212 hits)" and the next the same text with 215 hits, and a look-up by label would find nothing. `report` therefore takes an optional text to save under, and `runReadout` passes the label without the hits.

For the file I choose one tab-separated line per value: case, text, unit, value and repeat count. It is readable, diffs well and needs no further library. The case name includes `--no-aa` when that flag is given, because the run of every case measures `append` and `stored` both ways and the two must not overwrite each other.

The run of every case starts one process per case so that peak memory belongs to that case alone, and I want to keep that. It means several processes contribute to one file. Plain appending would collect duplicates over time, and truncating the file in each child would keep only the last case. So a process writes the file anew with the saved lines of the other cases followed by its own. That also lets somebody refresh a single case without losing the rest. `QSaveFile` replaces the file only on `commit`, so an interrupted write leaves the old results alone.

Both files are read in `main` before anything is measured, in the parent as well as in the children. A mistyped name then fails at once instead of after minutes of painting. A line that does not have five fields with readable numbers is refused, which also prevents `--save` from overwriting some unrelated text file that was named by mistake. A save file that does not exist yet is fine, but a missing file for `--compare` is an error. Because the reading comes first, the same file can serve both options: the comparison uses the old values and the new ones are written afterwards.

Take an assumed saved processor median of 0.400 ms for "append + repaint by the event loop (dirty strip)" and a new one of 0.500 ms. Today the program prints the new figure and returns 0, whatever the earlier run gave. With `--compare base.txt --limit 10` it also prints 0.400 -> 0.500 ms with +25.0 % and marks the row as over the limit, and the process exits with 1. With `--limit 30`, or with no limit, the same row is printed without the mark and the status is 0.

The default limit is infinity, so `--compare` alone never fails a run because of growth. I do not want to invent a threshold, because the noise depends on the machine. The test is `change > limit`, so growth of exactly the limit still passes and an improvement never counts. A value without a usable saved counterpart is listed as having nothing to compare with and does not fail the run, since a newly introduced measurement is no regression. Saved texts that this run did not measure are listed as well, because otherwise a renamed label would quietly leave the comparison. A differing repeat count gets a remark and nothing more.

The exit status needs care in the run of every case. The loop calls `waitForFinished(-1)`, ignores how the child ended and returns 0, so a child that finds a regression, or even crashes, would go unnoticed by a script. I collect the failing cases, name them on stderr and return 1. A child that cannot be started at all is covered too, because `waitForFinished` returns false there. This changes the status of a plain run in which a case crashes, and that is intended.

The parent hands `--save`, `--compare` and `--limit` on to each child. It does not hand on `--repeats`, which already has no effect without a case: the list gives `qtcharts` its own 10, and the others use the default of 300. I leave that alone. An unknown case still prints its message and returns 2, and it does so before anything is compared or saved.

A check of this should pin down a few things. Saving one case twice must leave one set of lines for it and keep the lines of other cases. Comparing against a hand-edited file with one value halved must show about +100 % for that row and exit with 1 under a limit of 50, both for the single case and through the parent. A malformed save file must be refused with its content intact. Running without any of the options should print the same lines as before, which I expect because the format strings stay as they are.

@@ -1,7 +1,14 @@
 // Chart benchmark: a 1200 x 700 view, offscreen, 16 probes, a day of samples at 1 s.
 //
-//   bench_chart              runs every case below, each in its own process (own peak memory)
-//   bench_chart CASE [--no-aa] [--repeats N]
+//   bench_chart [OPTIONS]    runs every case below, each in its own process (own peak memory)
+//   bench_chart CASE [--no-aa] [--repeats N] [OPTIONS]
+//
+// Options, for one case or for all:
+//   --save FILE      keeps the results in FILE; those of cases not run stay in it
+//   --compare FILE   shows each result beside the one saved in FILE, with the change in percent.
+//                    Saved times are processor medians. FILE may be the one given to --save: it
+//                    is read before it is written
+//   --limit PERCENT  with --compare: exit status 1 when a value has grown by more than PERCENT
 //
 // Cases:
 //   empty    a shown chart with 16 empty series (the memory every case starts from)
@@ -20,8 +27,10 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineSeries>
 #include <QProcess>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -115,11 +124,45 @@
     }
 };
 
-void report(const char *what, const Timings &t)
+// One measured value as --save keeps it. Times are processor times: unlike the wall clock they
+// do not count the waits caused by other work on the machine.
+struct Result
+{
+    QString measured; // what was measured; the same text in every run, it is looked up by it
+    QString unit;
+    double value;
+};
+
+// Every value this process has reported, in that order.
+std::vector<Result> results;
+
+void keepResult(const QString &measured, const char *unit, double value)
+{
+    results.push_back({measured, QString::fromLatin1(unit), value});
+}
+
+// savedAs: the text to keep the result under when `what` differs from run to run.
+void report(const char *what, const Timings &t, const QString &savedAs = QString())
 {
     const Stats s = stats(t.wall);
+    const double processor = stats(t.processor).median;
     std::printf("  %-52s median %8.3f ms  worst %8.3f ms  (n=%zu)  processor median %7.3f ms\n", what, s.median,
-                s.worst, t.wall.size(), stats(t.processor).median);
+                s.worst, t.wall.size(), processor);
+    keepResult(savedAs.isEmpty() ? QString::fromLatin1(what) : savedAs, "ms", processor);
+}
+
+// A step that is measured only once.
+void reportOnce(const char *what, const Measured &m)
+{
+    std::printf("  %-52s %8.1f ms\n", what, m.wall);
+    keepResult(QString::fromLatin1(what), "ms", m.processor);
+}
+
+void reportMemory(const char *what)
+{
+    const double megabytes = peakMegabytes();
+    std::printf("  %-52s %8.1f MB\n", what, megabytes);
+    keepResult(QString::fromLatin1(what), "MB", megabytes);
 }
 
 double threadCpuMs()
@@ -160,13 +203,15 @@
     for (int k = fill; k < int(texts.size()); ++k)
         texts[k] = chartrun::sampleTexts(k);
 
-    const double fillMs = timeMs([&] {
+    const Measured filled = timeMs([&] {
         for (int k = 0; k < fill; ++k)
             view.AppendSample(chartrun::sampleTexts(k), Start.addSecs(k));
         waitForPaint(paints);
     });
     std::printf("  %-52s %8.1f ms  (%.2f us per sample, with making its texts)\n",
-                "fill 86,400 samples without painting between", fillMs, fillMs * 1000 / fill);
+                "fill 86,400 samples without painting between", filled.wall, filled.wall * 1000 / fill);
+    // Kept per sample: the number of samples filled in depends on --repeats.
+    keepResult(QStringLiteral("fill without painting between, per sample"), "us", filled.processor * 1000 / fill);
 
     int k = fill;
     Timings eventDriven;
@@ -202,7 +247,7 @@
     if (missed)
         std::printf("  warning: %d appends were not followed by a paint\n", missed);
     std::printf("  points per probe at the end: %d\n", int(view.seriesPoints(0).size()));
-    std::printf("  %-52s %8.1f MB\n", "peak resident memory", peakMegabytes());
+    reportMemory("peak resident memory");
     return 0;
 }
 
@@ -261,7 +306,7 @@
         }));
     }
     report("pan step (both axes move) + repaint", pan);
-    std::printf("  %-52s %8.1f MB\n", "peak resident memory", peakMegabytes());
+    reportMemory("peak resident memory");
     return 0;
 }
 
@@ -270,7 +315,7 @@
     ChartView view;
     view.StartRun(QTime(23, 59, 59), Start, chartrun::channelList(), QStringLiteral("℃"));
     settle(view);
-    std::printf("  %-52s %8.1f MB\n", "peak resident memory, shown chart without points", peakMegabytes());
+    reportMemory("peak resident memory, shown chart without points");
     return 0;
 }
 
@@ -299,12 +344,12 @@
     std::vector<QVector<QPointF>> runs;
     for (int c = 0; c < chartrun::Channels; ++c)
         runs.push_back(chartrun::seriesPoints(Start, c));
-    const double showMs = timeMs([&] {
+    const Measured shown = timeMs([&] {
         for (int c = 0; c < chartrun::Channels; ++c)
             series[c]->replace(runs[c]);
         waitForPaint(paints);
     });
-    std::printf("  %-52s %8.1f ms\n", "show a stored run: 16 QLineSeries::replace + paint", showMs);
+    reportOnce("show a stored run: 16 QLineSeries::replace + paint", shown);
 
     Timings append;
     for (int i = 0; i < repeats; ++i) {
@@ -317,7 +362,7 @@
         }));
     }
     report("append 16 points + repaint by the event loop", append);
-    std::printf("  %-52s %8.1f MB\n", "peak resident memory", peakMegabytes());
+    reportMemory("peak resident memory");
     return 0;
 }
 
@@ -344,9 +389,128 @@
         }
         const QByteArray what = QStringLiteral("readout at the mouse, %1 min shown (%2 hits)")
                                     .arg(minutes).arg(hits).toLatin1();
-        report(what.constData(), readout);
+        // The hits may change with the chart, so the result is kept without them.
+        report(what.constData(), readout, QStringLiteral("readout at the mouse, %1 min shown").arg(minutes));
     }
     return 0;
+}
+
+// One line of a results file: case, measured, unit, value and repeats, separated by tabs.
+struct SavedResult
+{
+    QString caseName;
+    Result result;
+    int repeats;
+};
+
+// Reads a results file; says why on stderr and returns false when it is not a readable one.
+bool readSaved(const QString &path, std::vector<SavedResult> &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool valueOk = false;
+        bool repeatsOk = false;
+        if (fields.size() == 5) {
+            const double value = fields.at(3).toDouble(&valueOk);
+            const int repeats = fields.at(4).toInt(&repeatsOk);
+            saved.push_back({fields.at(0), {fields.at(1), fields.at(2), value}, repeats});
+        }
+        if (!valueOk || !repeatsOk) {
+            std::fprintf(stderr, "%s:%d: not a saved result\n", qPrintable(path), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file anew: what `kept` holds of other cases, then the results of this process.
+bool writeSaved(const QString &path, const std::vector<SavedResult> &kept, const QString &caseName, int repeats)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const auto put = [&file](const SavedResult &s) {
+        const QStringList fields = {s.caseName, s.result.measured, s.result.unit,
+                                    QString::number(s.result.value, 'g', 8), QString::number(s.repeats)};
+        file.write(fields.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    };
+    file.write("# bench_chart results: case, measured, unit, value, repeats\n");
+    for (const SavedResult &s : kept) {
+        if (s.caseName != caseName)
+            put(s);
+    }
+    for (const Result &r : results)
+        put({caseName, r, repeats});
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the results of this process beside the saved ones of the same case. Returns how many
+// have grown by more than `limit` percent; a result without a saved one does not count.
+int compareWithSaved(const std::vector<SavedResult> &saved, const QString &caseName, int repeats, double limit)
+{
+    int over = 0;
+    int otherRepeats = 0;
+    std::printf("  compared with the saved results (times are processor medians):\n");
+    for (const Result &now : results) {
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const SavedResult &s) {
+            return s.caseName == caseName && s.result.measured == now.measured && s.result.unit == now.unit;
+        });
+        if (before == saved.end() || !(before->result.value > 0)) {
+            std::printf("  %-52s %10.3f %s  nothing saved to compare with\n", qPrintable(now.measured), now.value,
+                        qPrintable(now.unit));
+            continue;
+        }
+        const double change = (now.value / before->result.value - 1) * 100;
+        const bool tooMuch = change > limit;
+        std::printf("  %-52s %10.3f -> %10.3f %s  %+7.1f %%%s\n", qPrintable(now.measured), before->result.value,
+                    now.value, qPrintable(now.unit), change, tooMuch ? "  over the limit" : "");
+        if (tooMuch)
+            ++over;
+        if (before->repeats != repeats)
+            otherRepeats = before->repeats;
+    }
+    // A text that was changed in this file would otherwise drop out of the comparison unseen.
+    for (const SavedResult &s : saved) {
+        const bool measured = std::any_of(results.begin(), results.end(), [&](const Result &now) {
+            return now.measured == s.result.measured && now.unit == s.result.unit;
+        });
+        if (s.caseName == caseName && !measured)
+            std::printf("  %-52s saved, but not measured now\n", qPrintable(s.result.measured));
+    }
+    if (otherRepeats)
+        std::printf("  note: saved with %d repeats, measured now with %d\n", otherRepeats, repeats);
+    return over;
+}
+
+// Takes "NAME VALUE" out of the arguments; value stays as it is when NAME is not among them.
+// Returns false, with a message, when NAME has no value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() || args.at(at + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return false;
+    }
+    value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
 }
 
 } // namespace
@@ -358,6 +522,22 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool antialias = !args.removeAll(QStringLiteral("--no-aa"));
+    QString saveFile;
+    QString compareFile;
+    QString limitText;
+    if (!takeOption(args, QStringLiteral("--save"), saveFile)
+        || !takeOption(args, QStringLiteral("--compare"), compareFile)
+        || !takeOption(args, QStringLiteral("--limit"), limitText))
+        return 2;
+    double limit = std::numeric_limits<double>::infinity();
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        limit = limitText.toDouble(&ok);
+        if (!ok || !(limit >= 0) || compareFile.isEmpty()) {
+            std::fprintf(stderr, "--limit takes a percentage and goes with --compare\n");
+            return 2;
+        }
+    }
     int repeats = 300;
     const int r = args.indexOf(QStringLiteral("--repeats"));
     if (r >= 0 && r + 1 < args.size()) {
@@ -365,31 +545,63 @@
         args.erase(args.begin() + r, args.begin() + r + 2);
     }
 
+    // Both files are read before anything is measured, so a wrong name shows at once.
+    std::vector<SavedResult> before;
+    std::vector<SavedResult> kept;
+    if (!compareFile.isEmpty() && !readSaved(compareFile, before))
+        return 2;
+    if (!saveFile.isEmpty() && QFile::exists(saveFile) && !readSaved(saveFile, kept))
+        return 2;
+
     if (args.isEmpty()) {
         // Each case in a process of its own, so peak memory belongs to that case alone.
         const QList<QStringList> cases = {{"empty"}, {"append"}, {"append", "--no-aa"}, {"stored"},
                                           {"stored", "--no-aa"}, {"qtcharts", "--repeats", "10"}, {"readout"}};
+        // Each process compares and saves its own case.
+        QStringList options;
+        if (!saveFile.isEmpty())
+            options << QStringLiteral("--save") << saveFile;
+        if (!compareFile.isEmpty())
+            options << QStringLiteral("--compare") << compareFile;
+        if (!limitText.isEmpty())
+            options << QStringLiteral("--limit") << limitText;
+        QStringList failed;
         for (const QStringList &c : cases) {
-            std::printf("%s\n", qPrintable(c.join(QLatin1Char(' '))));
+            const QString title = c.join(QLatin1Char(' '));
+            std::printf("%s\n", qPrintable(title));
             std::fflush(stdout);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), c);
-            child.waitForFinished(-1);
+            child.start(app.applicationFilePath(), c + options);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                failed << title;
+        }
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "failed or over the limit: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+            return 1;
         }
         return 0;
     }
     const QString which = args.first();
-    if (which == QLatin1String("append"))
-        return runAppend(antialias, repeats);
-    if (which == QLatin1String("empty"))
-        return runEmpty();
-    if (which == QLatin1String("stored"))
-        return runStored(antialias, repeats);
-    if (which == QLatin1String("qtcharts"))
-        return runQtCharts(repeats);
-    if (which == QLatin1String("readout"))
-        return runReadout(repeats);
-    std::fprintf(stderr, "unknown case %s\n", qPrintable(which));
-    return 2;
-}
+    int status = 0;
+    if (which == QLatin1String("append")) {
+        status = runAppend(antialias, repeats);
+    } else if (which == QLatin1String("empty")) {
+        status = runEmpty();
+    } else if (which == QLatin1String("stored")) {
+        status = runStored(antialias, repeats);
+    } else if (which == QLatin1String("qtcharts")) {
+        status = runQtCharts(repeats);
+    } else if (which == QLatin1String("readout")) {
+        status = runReadout(repeats);
+    } else {
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(which));
+        return 2;
+    }
+    const QString caseName = antialias ? which : which + QStringLiteral(" --no-aa");
+    if (!compareFile.isEmpty() && compareWithSaved(before, caseName, repeats, limit) > 0)
+        status = 1;
+    if (!saveFile.isEmpty() && !writeSaved(saveFile, kept, caseName, repeats))
+        status = 1;
+    return status;
+}
